When a report over all classes skips those that lack the selected term, the message line names the skipped classes one by one. The line holds 44 characters, so if seven or more classes are skipped, the list ends in ", ..." and the teacher cannot tell which other classes went unprinted. When the list does not fit, neighbouring classes should be shown as ranges such as "1-20" wherever that names more classes. Lists that fit today must keep their wording, and missing_term_message must keep giving its callers the same text.

missing_term_message builds the text that says which classes lack the selected term. It collects one number per missing class, writes "TERM n MISSING IN CLASS" or "CLASSES", and appends the numbers with ", " between them. Before it appends a number, it checks that the text still fits in MESSAGE_LENGTH, with room for CUT unless the number is the last one. When the check fails, it returns what it has plus CUT. show_missing_term puts that text on the message line unless it is empty.

The trouble is how soon the cut comes. With a one-digit term, the prefix "TERM 3 MISSING IN CLASSES " takes 26 of the 44 characters, which leaves 18 for the list. Six one-digit classes, such as 2 to 7, take 16 characters and fit. A seventh class always pushes the list over the limit. Yet a term that is missing in many classes is probably the ordinary case, for example when a term has just been selected that few classes have reached. The teacher then learns that classes were skipped, but not which ones.

Take all 20 classes missing in term 3. The present code appends 1 to 5, because after ", 5" the text is 39 characters long and the 5 characters of CUT bring it to exactly 44. Class 6 would need 47, so the line reads "TERM 3 MISSING IN CLASSES 1, 2, 3, 4, 5, ..." and 15 classes go unnamed. Written as a range, the same set gives "TERM 3 MISSING IN CLASSES 1-20", which is 30 characters long and names every class.

The simplest step would be to write ranges always, inside missing_term_message itself. I decide against that for two reasons. The function is declared for other files and a test calls it directly with an array of missing classes, so its exact text, including where it cuts, is something others rely on. Besides, a short list such as "2, 3, 7" is perfectly readable as it is, and nothing is gained by rewording it. So missing_term_message keeps listing single numbers, and the choice between the two forms belongs in show_missing_term, where the text meets the screen.

Both forms need the same prefix, the same plural and the same rule for the cut, so I want one builder rather than two similar loops. missing_term_text takes a ListForm and walks the classes from 1 to REPORT_CARD_CLASSES. With ListForm::numbers each missing class is an entry of its own. With ListForm::ranges an entry extends over the missing classes that follow directly, and it is written as "first-last" when it covers more than one class.

The builder also has to report how much it managed to say. I return a small struct with the text and a count, named, of the classes the text names. The count does two jobs. Inside the builder, an entry is the last one exactly when named reaches the total, which replaces the index comparison used today. In show_missing_term, the count lets the two forms be compared without parsing the text or searching it for CUT.

It is tempting to switch to ranges whenever the list of numbers is cut, but that can be worse. Suppose classes 1, 3, 5, 7, 9, 10 and 12 lack the term. The numbers form reaches ", 9" at 39 characters, and with the cut that is exactly 44, so it names five classes. The ranges form stands at 36 characters after ", 7", and ", 9-10" plus the cut would need 47, so it names only four. For this reason I compare the counts and take the ranges only when they name strictly more. A list that fits already names every class, so no range text can beat it and its wording stays as it is.

Ranges do not always remove the cut. If classes 1 to 9, 11, 13 to 15 and 17 to 20 lack the term, the ranges text comes to 33 characters after ", 11". The entry ", 13-15" with the cut would need 45, so the line ends as "TERM 3 MISSING IN CLASSES 1-9, 11, ...". That names ten classes where the present code names 1 to 5. It is still incomplete, but clearly better, and the strict comparison picks it.

The plural needs care. Today it depends on the number of entries, which is the same as the number of classes. A single range is one entry but several classes, so the word has to follow the total count of missing classes instead. That gives "CLASSES 1-20" for one range and still "CLASS 4" for a single class. I count from index 1, because the loop has always started at 1 and slot 0 stands for no class.

One detail differs in the shared loop: the first entry now goes through the room check as well, whereas today it is written without one. This cannot change the result for a real term. The 26-character prefix, the longest first entry, such as "11-19", and the cut together make 36 characters, well under 44. For a single number the sum is smaller still. When no class is missing, the builder returns an empty text before it writes the prefix, so show_missing_term still shows nothing.

A range must not claim a class that was not skipped. The builder extends an entry only over slots that are set, and sweep_classes sets a slot only for a class whose work answers term_missing. A class that has the term, or one without a class file, therefore breaks the range: if class 5 is not flagged between 2 and 8, the ranges are "2-4, 6-8". The bound on the extension also matters, because the array ends at REPORT_CARD_CLASSES and the loop must not look at the slot after it.

A test should pin down both sides. Through missing_term_message, all 20 classes missing should still give the cut list ending in "5, ...". Through show_missing_term, the same flags should put "TERM 3 MISSING IN CLASSES 1-20" on the message line, while classes 2 to 7 keep their plain list. The set 1, 3, 5, 7, 9, 10, 12 is worth a case of its own, since it is the one where switching to ranges on every cut would lose a class. The set with 1-9 and 11 covers ranges that are themselves cut.

@@ -23,6 +23,47 @@
 constexpr std::size_t MESSAGE_LENGTH = 44;
 constexpr const char* CUT = ", ...";
 
+// How a message lists classes 2, 3 and 4: "2, 3, 4" or "2-4".
+enum class ListForm { numbers, ranges };
+
+struct MissingTermText {
+  std::string text;
+  // How many classes the text names; the cut stands for the others.
+  int named = 0;
+};
+
+// The message for the classes missing the term, its list in the given form
+// and cut to fit; empty when there are none.
+MissingTermText missing_term_text(int term, const bool (&missing)[REPORT_CARD_CLASSES + 1],
+                                  ListForm form) {
+  MissingTermText message;
+  const auto total = std::count(std::begin(missing) + 1, std::end(missing), true);
+  if (total == 0) return message;
+  message.text =
+      "TERM " + std::to_string(term) + " MISSING IN CLASS" + (total > 1 ? "ES " : " ");
+  int last = 0;
+  for (int first = 1; first <= REPORT_CARD_CLASSES; first = last + 1) {
+    last = first;
+    if (!missing[first]) continue;
+    if (form == ListForm::ranges) {
+      while (last < REPORT_CARD_CLASSES && missing[last + 1]) ++last;
+    }
+    std::string entry = message.named > 0 ? ", " : "";
+    entry += std::to_string(first);
+    if (last > first) entry += "-" + std::to_string(last);
+    const int named = message.named + last - first + 1;
+    // Room for the entry, and for the cut after it unless it is the last.
+    if (message.text.size() + entry.size() + (named == total ? 0 : std::strlen(CUT)) >
+        MESSAGE_LENGTH) {
+      message.text += CUT;
+      return message;
+    }
+    message.text += entry;
+    message.named = named;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Loading redraws the whole screen, the message line with it. A visit that
@@ -44,24 +85,7 @@
 }
 
 std::string missing_term_message(int term, const bool (&missing)[REPORT_CARD_CLASSES + 1]) {
-  std::string numbers[REPORT_CARD_CLASSES];
-  int count = 0;
-  for (int n = 1; n <= REPORT_CARD_CLASSES; ++n) {
-    if (missing[n]) numbers[count++] = std::to_string(n);
-  }
-  if (count == 0) return "";
-  std::string text =
-      "TERM " + std::to_string(term) + " MISSING IN CLASS" + (count > 1 ? "ES " : " ") + numbers[0];
-  for (int i = 1; i < count; ++i) {
-    const std::string next = ", " + numbers[i];
-    const bool last = i == count - 1;
-    // Room for the number, and for the cut after it unless it is the last.
-    if (text.size() + next.size() + (last ? 0 : std::strlen(CUT)) > MESSAGE_LENGTH) {
-      return text + CUT;
-    }
-    text += next;
-  }
-  return text;
+  return missing_term_text(term, missing, ListForm::numbers).text;
 }
 
 void forget_missing_term(App& app) {
@@ -70,9 +94,13 @@
 }
 
 void show_missing_term(App& app) {
-  const std::string text =
-      missing_term_message(app.averaging.selected_term, app.print.term_missing_in_class);
-  if (!text.empty()) screen::show_message(app, text.c_str());
+  const int term = app.averaging.selected_term;
+  const auto& missing = app.print.term_missing_in_class;
+  MissingTermText message = missing_term_text(term, missing, ListForm::numbers);
+  // Ranges take over only where the plain list is cut and they name more.
+  const MissingTermText ranges = missing_term_text(term, missing, ListForm::ranges);
+  if (ranges.named > message.named) message = ranges;
+  if (!message.text.empty()) screen::show_message(app, message.text.c_str());
 }
 
 bool sweep_classes(App& app, ClassWork work, SweepEnding ending) {
